The sample plot view test checks only the width of the window after previous view and next view. A step that restored the right width at the wrong place, height or sheet, or left the old sheet image up, would pass. We want each of the two steps to prove that the whole earlier view is back and drawn again. The comment there also names the wrong percentages and should match what the test does.

After the 25 % fit, the test runs kCmdPreviousPlotView and compares state().x1 - state().x0 with 2 * w100. It then runs kCmdNextPlotView and compares the same difference with 4 * w100. A difference of two edges says nothing about where the window lies, and y0, y1 and sheet_id are not looked at in either step. The comment is wrong as well: it promises a return to 100 % and then to 50 %, while the factors 2 and 4 belong to 50 % and 25 %.

Take w100 as 5000 and a 50 % window from x0 = -2000 to x1 = 8000. If previous view restored 3000 to 13000 instead, the present check would compute 10000, which equals 2 * w100, and pass. With the edges compared one by one, x0 is off by 5000 against a tolerance of 0.01, so the step fails. A correct restore gives -2000 and 8000 and passes both the old check and the new ones.

I put the step into a fixture helper, walk_history, which takes the command and the state expected afterwards. Both steps need the same sequence, and the expected values already exist as whole states: at50 for previous view, and a new at25 taken right after the 25 % fit for next view. Adding height and centre checks inline, twice, would be longer and would still leave the sheet unchecked. The existing width checks stay, because they tie the windows to w100 independently of the saved states. I also check that the height of at25 is 4 * h100, so that the state used as a reference is itself verified in both directions.

The helper also compares sheet_renders() before and after the command. The plot view keeps the sheet as a cached image and renders it again only when something asks for it, such as a new state. A walk that changed the state but only recomposed the overlays would therefore leave the old picture on screen. I require the count to grow and do not demand exactly one more render, since an additional expose or resize may legitimately cause another. Reading the count after settle() is sound, because settle() waits until nothing is pending.

Edges are compared with a tolerance of 1e-6 of the expected width, in line with the relative tolerance used for the widths, so rounding does not matter. The helper uses ASSERT_TRUE(settle()), which leaves only the helper when it fails, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The 600 ms wait stays, since without it the 25 % fit could merge with the entry before it. I do not step back as far as 100 %: the 100 % and 50 % fits have no such wait between them, so they may share one entry.

@@ -71,6 +71,22 @@
         ASSERT_TRUE(settle());
     }
     PlotViewState state() const { return *view_->state(); }
+    // Runs a command that walks the view history and expects the view `want`
+    // back: its sheet and all four edges of its window, with the sheet
+    // rendered again for it rather than the cached image kept.
+    void walk_history(int command, const PlotViewState& want) {
+        const int renders = view_->sheet_renders();
+        ui2_execute_command(&theDocument, command, nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_GT(view_->sheet_renders(), renders);
+        const PlotViewState got = state();
+        const double tolerance = 1e-6 * (want.x1 - want.x0);
+        EXPECT_EQ(got.sheet_id, want.sheet_id);
+        EXPECT_NEAR(got.x0, want.x0, tolerance);
+        EXPECT_NEAR(got.y0, want.y0, tolerance);
+        EXPECT_NEAR(got.x1, want.x1, tolerance);
+        EXPECT_NEAR(got.y1, want.y1, tolerance);
+    }
 
     Ogl2PlotDisplay* view_ = nullptr;
 };
@@ -127,15 +143,16 @@
     const double dpi = view_plot_logical_dpi(view_->msg_handle());
     EXPECT_NEAR(w100, view_->client_width() / dpi * 1016, 1e-3);
 
-    // Previous view goes back to 100 %, next to 50 % again (the fits were
-    // recorded more than half a second apart or merged into one entry).
+    // Previous view goes back from 25 % to the 50 % window, next to the 25 %
+    // window again (the wait keeps the 25 % fit an entry of its own: fits
+    // within half a second may be merged into one).
     QTest::qWait(600);
     fit(25);
-    ui2_execute_command(&theDocument, kCmdPreviousPlotView, nullptr);
-    ASSERT_TRUE(settle());
+    const PlotViewState at25 = state();
+    EXPECT_NEAR(at25.y1 - at25.y0, 4 * h100, 1e-6 * h100);
+    ASSERT_NO_FATAL_FAILURE(walk_history(kCmdPreviousPlotView, at50));
     EXPECT_NEAR(state().x1 - state().x0, 2 * w100, 1e-6 * w100);
-    ui2_execute_command(&theDocument, kCmdNextPlotView, nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(walk_history(kCmdNextPlotView, at25));
     EXPECT_NEAR(state().x1 - state().x0, 4 * w100, 1e-6 * w100);
 }
 
